The navigation tests check the offer of a new record mostly through the screen. After the question is declined, they check the counter and that the question is gone. They do not check that the catalog file still holds the same number of records, so a stray append would go unnoticed. The pairing of keys and answers also has gaps: Enter is not tested with a refusal, nor Down and PgDn with an acceptance. Please check the record count in the file, and cover both answers for Down, Enter and PgDn, because a wrong append damages a user's catalog.

The offer "Add new record?" decides whether the catalog file grows. The present test looks mainly at the screen. After a refusal it expects the counter to read 2/2 with the cursor still on `kSpecRow`, and it checks that the question has left the screen. Nothing at that point reads the file.

The file is consulted only after an acceptance. There `Stored(2, 12)` gives the typed SPEC value, and `Stored(3, 1)` gives eight blanks. `Stored` computes a position from the record number and the field offset, and it returns whatever bytes lie there. It does not compare its position with the record count in the header, so a correct field does not prove that the header counts that record, nor that the file ends after it.

A count taken from the file closes that gap. The table layout keeps the number of records as a 32-bit little-endian value at bytes 4 to 7. The file is one header, the records and one end byte. `RecordsOnDisk` reads the header value and returns it only if the length of the file agrees. Otherwise it returns -1, so a disagreement between header and contents fails an ordinary `EXPECT_EQ`.

For a catalog with five INFO fields, `CatalogHeaderSize(5)` is 417 and `CatalogRecordSize(5)` is 473. Two records therefore give 417 + 946 + 1 = 1364 bytes. Suppose a refused offer wrongly appended a blank record while the screen went on showing 2/2. The file would be 1837 bytes long with a header count of 3. The present assertions after the refusal would all still pass, whereas the new one gets 3 instead of 2 and fails. If the record were written but the header were left at 2, the lengths would disagree and the result would be -1.

I considered opening the catalog with `DbfOpen` and reading `RecordCount`. That opens the file for reading and writing while the editor is using it, and it goes through the module state of the store. Reading the bytes with `ReadFile` is what `Stored` already does, and it cannot disturb the file. It also lets me check the length, which a bare `RecordCount` would not show. The helper is specific to five INFO fields, and that fits because `Start` always writes such a catalog.

The second gap is in the combinations. Enter on the last row is followed by an acceptance, since the next checks look at record 3. PgDn on the last record is followed by "n". The comments say that both keys ask, but each is tried with one answer. Down is likewise only refused. I want a refusal and an acceptance for each of the three keys, with the count on disk checked after every answer.

Several offers in one session bring a timing problem. If a test sends the next key and waits for the question while the previous one is still on the emulated screen, the wait succeeds on the old text. `AnswerOffer` therefore sends the key, waits for the question, sends the answer and then waits until the question has gone. It takes the `e2e::Terminal` as a parameter because the session's own helpers are protected members, which a free function cannot call. A derived fixture would also work, but it would put these cases in a separate suite for little benefit.

The order of the refusals matters. Down comes first, because the present test already establishes that the cursor stays on `kSpecRow` after declining it, and Enter needs the last row in order to ask. PgDn comes last because it asks from any row of the last record, so I need not assume where the cursor stands after a refused Enter. A `SCOPED_TRACE` with the name of the key tells which of the three failed, since the raw escape sequences would be unreadable in a message.

For the acceptances I start with one record and go to its last row. Enter comes first, because its result is known: the new record opens with the cursor at column 14, row 4. Eleven presses of Down then lead from row 4 to row 15, where Down raises the offer again. PgDn follows from wherever that leaves the cursor. After Down and PgDn I check just the counter and the file, because the cursor row after an accepted PgDn is not something I can derive from the existing checks.

With these inputs the counter goes from 2/2 to 3/3 and 4/4, and `RecordsOnDisk` should give 2, 3 and 4. At the end FILE of record 1 must still read "F1" padded to eight characters, which shows that the new records went after it. FILE and NAME of records 2 to 4 must be entirely blank. I leave the number fields and SPEC out, because passing over a number row may give it a form such as .00 and I do not want to pin that down here.

The existing tests gain the count as well. At the end of the paging test it must still be 5, because none of those moves should append anything. In the other test it is 2 after the first refusal, 3 after the acceptance, and still 3 after the refused PgDn and the PgUp. Those assertions sit beside the screen checks and weaken none of them.

Reading the file straight after the screen has changed relies on the editor writing before it redraws. The existing `Stored` calls rely on the same order, and the store writes the header count as part of an append, so I expect no new race. The editor itself does not change. The additional standard headers are for the names that the test source now uses directly.

@@ -1,9 +1,42 @@
 // Cursor moves, number rows, zones and paging in the real editor, then the catalog file.
 #include "editing_session.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace e2eediting;
+
+constexpr const char* kOffer = "Add new record?";
+
+// The record count in the header of the catalog at path (five INFO fields), or -1 when the
+// file's length is not that of the header, so many records and the end byte.
+int RecordsOnDisk(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const std::size_t headerSize = static_cast<std::size_t>(CatalogHeaderSize(5));
+    const std::size_t recordSize = static_cast<std::size_t>(CatalogRecordSize(5));
+    if (bytes.size() < headerSize) {
+        return -1;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 8; at-- > 4;) {  // bytes 4..7, the low byte first
+        count = count * 256 + static_cast<unsigned char>(bytes[at]);
+    }
+    return bytes.size() == headerSize + count * recordSize + 1 ? static_cast<int>(count) : -1;
+}
+
+// Sends key, which must bring up the offer of a new record, answers it and waits until the
+// question is gone, so that the next offer is not mistaken for this one.
+void AnswerOffer(e2e::Terminal& term, const char* key, const char* answer) {
+    term.Send(key);
+    ASSERT_TRUE(term.WaitForText(kOffer));
+    term.Send(answer);
+    ASSERT_TRUE(
+        term.WaitFor([&] { return term.ScreenText().find(kOffer) == std::string::npos; }));
+}
 
 TEST_F(EditingSession, MovesNumberRowsAndPaging) {
     Start(5, {RecordValues{{{2, std::string(57, 'n') + "xyz"}}}});
@@ -81,6 +114,7 @@
     Send(kCtrlPgUp);
     Expect(2, 68, "    1/5", 14, 5);
     EXPECT_EQ(Stored(1, 2).substr(0, 3), "Znn");
+    EXPECT_EQ(RecordsOnDisk(Catalog()), 5);
 }
 
 TEST_F(EditingSession, MovingPastTheLastRecordOffersANewOne) {
@@ -94,6 +128,7 @@
     Send("n");
     Expect(2, 68, "    2/2", 14, kSpecRow);
     EXPECT_EQ(T().ScreenText().find("Add new record?"), std::string::npos);
+    EXPECT_EQ(RecordsOnDisk(Catalog()), 2);
 
     Send("9");
     Send(kEnter);  // Enter on the last row asks too
@@ -104,6 +139,7 @@
            "Rar( ) Zip( ) Arj( ) Exe( )   Directory[ ]   Copy[ ]   Split[ ]   Install[ ]", 14, 4);
     EXPECT_EQ(Stored(2, 12), " 90");  // "9 0" typed on the row, stored without its spaces
     EXPECT_EQ(Stored(3, 1), "        ");
+    EXPECT_EQ(RecordsOnDisk(Catalog()), 3);
 
     // PgDn on the last record asks as well; PgUp goes back.
     Send(kPgDn);
@@ -111,6 +147,51 @@
     Send("n");
     Send(kPgUp);
     Expect(2, 68, "    2/3", 14, 5);
+    EXPECT_EQ(RecordsOnDisk(Catalog()), 3);
+}
+
+TEST_F(EditingSession, DecliningTheOfferAddsNoRecord) {
+    Start(2);
+    Send(kPgDn);
+    Expect(2, 68, "    2/2", 14, 5);
+    Send(kDown, 10);
+    Expect(kSpecRow, 14, "  0", 14, kSpecRow);
+
+    // Down leaves the cursor on the last row, where Enter asks; PgDn asks from any row.
+    const std::vector<std::pair<std::string, const char*>> keys = {
+        {"Down", kDown}, {"Enter", kEnter}, {"PgDn", kPgDn}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(AnswerOffer(T(), key, "n"));
+        EXPECT_TRUE(WaitForText(2, 68, "    2/2"));
+        EXPECT_EQ(RecordsOnDisk(Catalog()), 2);
+    }
+}
+
+TEST_F(EditingSession, AcceptingTheOfferAppendsABlankRecord) {
+    Start(1);
+    Send(kDown, 10);
+    Expect(kSpecRow, 14, "  0", 14, kSpecRow);
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(T(), kEnter, "y"));
+    Expect(2, 68, "    2/2", 14, 4);
+    EXPECT_EQ(RecordsOnDisk(Catalog()), 2);
+
+    Send(kDown, 11);
+    ASSERT_TRUE(WaitCursor(14, kSpecRow));
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(T(), kDown, "y"));
+    EXPECT_TRUE(WaitForText(2, 68, "    3/3"));
+    EXPECT_EQ(RecordsOnDisk(Catalog()), 3);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(T(), kPgDn, "y"));
+    EXPECT_TRUE(WaitForText(2, 68, "    4/4"));
+    EXPECT_EQ(RecordsOnDisk(Catalog()), 4);
+
+    // The new records follow record 1, with FILE and NAME blank.
+    EXPECT_EQ(Stored(1, 1), "F1      ");
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(Stored(n, 1), std::string(8, ' ')) << "record " << n;
+        EXPECT_EQ(Stored(n, 2), std::string(60, ' ')) << "record " << n;
+    }
 }
 
 }  // namespace
